Wrong passwords are remembered at full weight for as long as the web program runs, unless a later login clears them. Someone who mistypes three times one evening and gives up waits a minute after a single slip the next day, as if both days were one run of guessing. Please let old failures lose weight: every six full hours without another failure under the same count should take one failure off it, and counts that reach zero should be dropped when the next wrong password comes in. Waits already running must keep their length, and failures close together must still double the wait.

Lockout keeps a Record per key, holding the number of failures and the time of the last one. In count, the number only goes up: each wrong password increments r.failures and sets r.last to now. The time since the previous failure is available at that moment, but nothing looks at it. A failure from last week therefore weighs exactly as much as one from ten seconds ago.

The wait itself does run out, because it is measured from the last failure. The count behind it does not. Once a key has used up its free tries, the next slip continues the doubling from where it stopped, however long ago that was. The site calls succeeded with the name and address, which presumably clears the counts on a good login, so the case that remains is the person who gives up or logs in from somewhere else. The key for the address alone is affected too, since it collects slips made under any name, and several people may share one address.

Take an operator with three failures from one address who stops there, and who mistypes once more 24 hours later. Today count takes the name-plus-address record from 3 to 4. With 3 free tries that is one doubling of 30 seconds, so the wait is 60 seconds. With one failure fading per six quiet hours, four would fade in that time. The count stops at 0, the new failure makes it 1, and there is no wait.

A longer run shows that the fading is gradual. Suppose a key has 8 failures, and the ninth comes 13 hours after the eighth. Now the ninth failure gives six doublings, which the cap cuts to 900 seconds. With fading, 13 hours contain two full stretches of six hours, so 6 failures remain and the new one makes 7. That gives four doublings, or 480 seconds. The history still counts, only less.

I considered forgetting the whole count after a fixed quiet period, which would be simpler to state. It has an awkward edge, though: someone who slips once just inside that period each time never gets anything back, while someone just outside it starts from zero. Taking off one failure per stretch avoids that jump. It also does not undo the slowing of guesses. Six idle hours hold 24 waits of the maximum 900 seconds, so a guesser at the cap gives up far more tries by pausing than one faded failure returns.

The natural place to apply this is count, where the old number and the old time are both at hand just before they are overwritten. I put the arithmetic in a small function in an unnamed namespace, because failed needs the same answer and the header can stay as it is. The length of a stretch goes beside it as a constant. Each failure restarts the stretch, so a partly elapsed one is lost. Keeping the remainder would need another field in Record, and that precision is not worth a change to the class.

In waitOf I leave the calculation on the stored number. The longest wait is 15 minutes and the first failure fades after six hours, so no wait can still be running when fading begins. Using the faded number there would give the same results and suggest a dependency that does not exist. That reasoning holds only while the stretch is longer than the cap, so I state it as a static_assert next to the lookup. If someone later changes either constant carelessly, the build stops instead of a wait quietly becoming shorter.

Fading also tells us when a record has become meaningless. When all its failures have faded, removing it gives the same result as keeping it, because a missing record starts at 0 as well. I therefore let failed remove such records before it counts the new failure, much as open already sweeps expired sessions. The sweep visits the whole table on each wrong password, which should be acceptable for the size such a table probably has. It is also only failed that adds records, so that is the right moment to tidy.

Two time values need care. A record just created by count has a default QDateTime, and secsTo returns 0 when either side is invalid, so nothing fades and the first failure gives 1. If the clock is set back, secsTo is negative. Dividing that directly could add failures instead of removing them, so I clamp the elapsed time at 0 first. The result is clamped at 0 too, because a long quiet time can contain more stretches than there are failures.

Since the times come from the caller, tests can pin this down without waiting. One should check both sides of the boundary: one second short of six hours takes nothing off, and exactly six hours takes off one. Another should repeat the two examples above, with waits of 0 and 480 seconds. A third should fail several times at the same moment and expect the present doubling, so that fading does not leak into an ordinary run of wrong passwords. The address-only count deserves its own case, using different names from one address. The comment at the top also needs a sentence about fading, since it describes how the waits grow.

@@ -3,7 +3,8 @@
  * token to the operator and to the times of login and last request. open sweeps expired entries,
  * and who applies the same two limits and refreshes the last-seen time. Lockout counts failures
  * under two keys, name plus address and address alone. A wait grows by doubling past the free
- * tries, and waitSeconds takes the longer of the two.
+ * tries, and waitSeconds takes the longer of the two. Failures fade one by one while a key stays
+ * quiet, and failed sweeps the records that have faded to nothing.
  */
 #include "web/sessions.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace Web {
+
+namespace {
+
+// Every full stretch of this many hours without another failure takes one failure off a count.
+constexpr int FadeHours = 6;
+constexpr qint64 FadeSeconds = qint64(FadeHours) * 3600;
+
+// What is left at now of a count whose last failure was at last; never below 0.
+int failuresLeft(int failures, const QDateTime& last, const QDateTime& now) {
+    // A clock that was set back gives a negative time, which must not add failures.
+    const qint64 quiet = std::max<qint64>(last.secsTo(now), 0);
+    return int(std::max<qint64>(failures - quiet / FadeSeconds, 0));
+}
+
+} // namespace
 
 QString Sessions::open(const QString& name, const QDateTime& now) {
     // 32 bytes are filled as eight quint32 values from the system generator, giving 256 random
@@ -55,6 +71,9 @@
 int Lockout::waitOf(const QString& key, int freeTries, const QDateTime& now) const {
     const auto it = records_.constFind(key);
     if (it == records_.constEnd() || it->failures < freeTries) return 0;
+    // The stored count is used as it stands: even the longest wait is over before the first
+    // failure fades, so fading cannot shorten a wait that still runs.
+    static_assert(FadeSeconds > MaxWaitSeconds);
     // Doublings are capped at 10 before the shift, and the product at MaxWaitSeconds. For example,
     // 5 failures with 3 free tries give 30<<2, 120 s, while 8 failures give 960, capped to 900.
     const int doublings = std::min(it->failures - freeTries, 10);
@@ -72,11 +91,19 @@
 
 void Lockout::count(const QString& key, const QDateTime& now) {
     Record& r = records_[key];
-    ++r.failures;
+    // The quiet time since the last failure counts in the caller's favour before the new failure
+    // is added. A new record has no last time yet; secsTo then gives 0 and nothing fades.
+    r.failures = failuresLeft(r.failures, r.last, now) + 1;
     r.last = now;
 }
 
 void Lockout::failed(const QString& name, const QString& address, const QDateTime& now) {
+    // Records of any key that have faded to nothing go first. A missing record counts from 0 just
+    // as a faded one does, so no wait depends on them.
+    for (auto it = records_.begin(); it != records_.end();) {
+        if (failuresLeft(it->failures, it->last, now) == 0) it = records_.erase(it);
+        else ++it;
+    }
     count(name + u'\n' + address, now);
     count(u'\n' + address, now);
 }
